The registrar interface tests repeat themselves where they check refused and failing calls. Each such check sets up its own marker pointer by cast, compares the status code, then compares the pointer with null, and only one of them explains what the marker is for. The list of optional interfaces is also written out in two tests, so a newly added optional interface could be covered in one and forgotten in the other. Please state both things once. Every existing check must stay as strict as it is, and a failed expectation must still point at the test line concerned.

Two things are repeated in these tests. The first is the check that a failing call replaces its out-pointer with null: a pointer starts at the address 1, the status code is compared, and the pointer is compared with nullptr. This sequence occurs for the refused query of IID_IvlsEnumComponents, for each switched-off interface, and for the three forced answers of vlsGetRegistrar, GetConfigurationPath and EnumComponents. The second is the list of optional interfaces, which stands in two range-for headers.

The pointer pattern is easy to get wrong when somebody adds another case. If a new case starts its pointer at nullptr, the final comparison passes even when the call never writes to the out-pointer, and the test silently loses half of its value. Today only the first test says that the address 1 is a mark which is never read through; the other places show a bare reinterpret_cast. I want that rule written once, in code that a new case picks up without thinking about it.

The interface lists carry a similar risk. One loop checks that every face belongs to the same object, and the other checks that an optional face can be switched off. Apart from IID_IvlsRegistrar, which only the first loop names, they hold the same four identifiers. These four are also the ones the test seam documents as optional for SetRegistrarInterface. If a fifth is added some day, nothing makes its author update both loops.

For the pointers I add a small template, Mark, which returns the address 1 as a pointer of the wanted type, and a second template, FailsWithNull, which builds on it. FailsWithNull takes the expected code and a callable, hands the callable the address of a marked pointer, and succeeds only when the code matches and the pointer has become null. The callable is needed because the calls differ in shape: QueryInterface takes an identifier first, EnumComponents takes a component type first, and vlsGetRegistrar has the out-pointer as its sole argument and can therefore be passed as it is.

The obvious alternative is a void helper with two EXPECT_EQ lines in it. I decide against that because googletest would then report the line inside the helper, and the three forced answers in one test would be hard to tell apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It also lets the loop over the switched-off faces keep its own message about never pairing a success with null or a failure with a pointer.

A combined condition must not hide information. The two separate expectations report a wrong code and a wrong pointer independently, whereas a single boolean would only say that something went wrong. FailsWithNull therefore puts the received code, the expected code and the final pointer value into its failure text whichever of the two conditions fails. The codes print as signed decimal numbers, because HRESULT is an int32_t.

Take a query for IID_IvlsEnumComponents that answers E_NOINTERFACE but forgets to clear the pointer. Under the present lines the code comparison passes and EXPECT_EQ(p, nullptr) fails, because p still holds address 1. Under the new lines hr equals expected but out is not null, so the result is a failure whose text says that -2147467262 was answered where -2147467262 was due, followed by the pointer value 0x1. The defect is caught in both cases.

Take next the forced answer for EnumComponents, where E_ABORT is armed. When the call answers E_ABORT and null, the two present expectations pass and FailsWithNull returns success. If the call answered E_FAIL with null instead, the present code comparison would fail, and so would the new condition, with -2147467259 reported as the answer and -2147467260 as the value that was due. Neither version accepts a different failure code merely because the pointer is null.

For the interfaces I introduce kOptionalFaces, an array of the four identifiers. The switch-off loop walks it directly. The identity loop needs IID_IvlsRegistrar as well, so it starts a vector with that identifier and appends the array, which keeps the order the loop has now. I considered one array of all five with the switch-off loop skipping the first element, but then the meaning would hang on a position, and the test that refuses to switch off IID_IvlsRegistrar shows that the distinction is a real one.

One local variable needs care. The path pointer that receives the forced E_FAIL answer is used again after ResetCoreState, when GetConfigurationPath is expected to give S_OK. Since the earlier check now owns its pointer, the later call needs its own declaration. I initialise that one to nullptr, which is what path holds at that point when the preceding check passes, so the later expectation asks for exactly what it asks for today.

Two further marked pointers do not fit FailsWithNull. GetComponentsForID is expected to succeed there and may hand out an array, and GetPreviousDictionaries has a count beside its array and an expected code that may be S_OK. In both cases null is only right for a count of zero. These places keep their own checks and merely take the starting value from Mark, so the cast and its explanation live in one spot. The counts keep starting at 77.

No new test case is needed, because the change concerns how existing expectations are expressed. What has to hold is that the number of calls stays the same: the forced vlsGetRegistrar answer must still be made exactly once, since the same test goes on to count registrar calls. FailsWithNull invokes its callable once and holds no reference of its own, so the reference count that the identity test checks through AddRef is not disturbed either. The refused null out-pointer query with E_POINTER stays a plain expectation, because it has no pointer to inspect.

@@ -12,6 +12,29 @@
 namespace {
 
 using support::RegistrarFile;
+
+// The interfaces that SetRegistrarInterface can switch off.
+constexpr const IID* kOptionalFaces[] = {&IID_IvlsRegistrar2, &IID_IvlsDynamicRegistrar,
+                                         &IID_IvlsDowngradeRegistrar, &IID_IvlsLegacyRegistrarEx};
+
+// What an out-pointer holds before a call. The address 1 is never read through; it only differs
+// from null, so that a call which leaves the pointer alone shows up.
+template <class T>
+T* Mark() {
+    return reinterpret_cast<T*>(1);
+}
+
+// Whether the call answers `expected` and replaces the mark in its out-pointer with null. Made for
+// EXPECT_TRUE, which reports a failure at the line of the test and not in here.
+template <class T, class Call>
+::testing::AssertionResult FailsWithNull(HRESULT expected, Call call) {
+    T* out = Mark<T>();
+    const HRESULT hr = call(&out);
+    if (hr == expected && out == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << hr << " where " << expected << " was due, out-pointer "
+           << static_cast<const void*>(out);
+}
 
 // Checks that one registrar object serves several interfaces, that its answers can be forced and
 // counted through vlscore_test, and that it reads bindings and the copies in the Last folder.
@@ -27,17 +50,16 @@
 TEST_F(RegistrarInterfaces, EveryFaceIsTheOneObject) {
     Ref<IvlsRegistrar> r = DefaultRegistrar();
     Ref<IUnknown> identity = Face<IUnknown>(r.get(), IID_IUnknown);
-    for (const IID* iid : {&IID_IvlsRegistrar, &IID_IvlsRegistrar2, &IID_IvlsDynamicRegistrar,
-                           &IID_IvlsDowngradeRegistrar, &IID_IvlsLegacyRegistrarEx}) {
+    std::vector<const IID*> faces = {&IID_IvlsRegistrar};
+    faces.insert(faces.end(), std::begin(kOptionalFaces), std::end(kOptionalFaces));
+    for (const IID* iid : faces) {
         Ref<IUnknown> face = Face<IUnknown>(r.get(), *iid);
         ASSERT_TRUE(face);
         EXPECT_EQ(Face<IUnknown>(face.get(), IID_IUnknown).get(), identity.get());
     }
-    // The address 1 is a mark and is never read through; a refused query has to replace it with
-    // null.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, r->QueryInterface(IID_IvlsEnumComponents, &p));
-    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(FailsWithNull<void>(E_NOINTERFACE, [&](void** p) {
+        return r->QueryInterface(IID_IvlsEnumComponents, p);
+    }));
     EXPECT_EQ(E_POINTER, r->QueryInterface(IID_IvlsRegistrar2, nullptr));
     // r and identity hold one reference each, the faces of the loop have let theirs go and the
     // refused queries added none, so AddRef makes 3.
@@ -47,15 +69,14 @@
 
 TEST_F(RegistrarInterfaces, OptionalFacesCanBeSwitchedOff) {
     Ref<IvlsRegistrar> r = DefaultRegistrar();
-    for (const IID* iid : {&IID_IvlsRegistrar2, &IID_IvlsDynamicRegistrar,
-                           &IID_IvlsDowngradeRegistrar, &IID_IvlsLegacyRegistrarEx}) {
+    for (const IID* iid : kOptionalFaces) {
         // r exists before the switch changes, so the setting is looked up at each query and not
         // fixed at creation. One face is off at a time and comes back before the next, which gives
         // each refusal a single cause.
         ASSERT_TRUE(vlscore_test::SetRegistrarInterface(*iid, false));
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(E_NOINTERFACE, r->QueryInterface(*iid, &p));
-        EXPECT_EQ(p, nullptr) << "never a success with null, never a failure with a pointer";
+        EXPECT_TRUE(FailsWithNull<void>(
+            E_NOINTERFACE, [&](void** p) { return r->QueryInterface(*iid, p); }))
+            << "never a success with null, never a failure with a pointer";
         ASSERT_TRUE(vlscore_test::SetRegistrarInterface(*iid, true));
         EXPECT_TRUE(Face<IUnknown>(r.get(), *iid));
     }
@@ -77,15 +98,12 @@
     ASSERT_TRUE(vlscore_test::SetRegistrarAnswer("vlsGetRegistrar", E_ACCESSDENIED));
     ASSERT_TRUE(vlscore_test::SetRegistrarAnswer("GetConfigurationPath", E_FAIL));
     ASSERT_TRUE(vlscore_test::SetRegistrarAnswer("EnumComponents", E_ABORT));
-    IvlsRegistrar* other = reinterpret_cast<IvlsRegistrar*>(1);
-    EXPECT_EQ(E_ACCESSDENIED, vlsGetRegistrar(&other));
-    EXPECT_EQ(other, nullptr);
-    WCHAR* path = reinterpret_cast<WCHAR*>(1);
-    EXPECT_EQ(E_FAIL, r->GetConfigurationPath(&path));
-    EXPECT_EQ(path, nullptr);
-    IvlsEnumComponents* e = reinterpret_cast<IvlsEnumComponents*>(1);
-    EXPECT_EQ(E_ABORT, r->EnumComponents(vlsDictionaryComponent, &e));
-    EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(FailsWithNull<IvlsRegistrar>(E_ACCESSDENIED, vlsGetRegistrar));
+    EXPECT_TRUE(FailsWithNull<WCHAR>(
+        E_FAIL, [&](WCHAR** path) { return r->GetConfigurationPath(path); }));
+    EXPECT_TRUE(FailsWithNull<IvlsEnumComponents>(E_ABORT, [&](IvlsEnumComponents** e) {
+        return r->EnumComponents(vlsDictionaryComponent, e);
+    }));
 
     Ref<IvlsLegacyRegistrarEx> legacy =
         Face<IvlsLegacyRegistrarEx>(r.get(), IID_IvlsLegacyRegistrarEx);
@@ -102,6 +120,7 @@
     // above, succeeds again on the same object.
     vlscore_test::ResetCoreState();
     EXPECT_EQ(vlscore_test::RegistrarCalls("CacheWritten"), 0u);
+    WCHAR* path = nullptr;
     EXPECT_EQ(S_OK, r->GetConfigurationPath(&path));
     Ref<IvlsRegistrar2> r2 = Face<IvlsRegistrar2>(r.get(), IID_IvlsRegistrar2);
     EXPECT_EQ(E_NOTIMPL, r2->Registrar2Reserved3());
@@ -135,7 +154,7 @@
     };
     for (const Row& row : rows) {
         ULONG count = 77;
-        vlsID* ids = reinterpret_cast<vlsID*>(1);
+        vlsID* ids = Mark<vlsID>();
         ASSERT_EQ(S_OK, d->GetComponentsForID(static_cast<vlsComponentType>(row.type), row.id,
                                               &count, &ids));
         // Must stop the test on a mismatch, because the loop below indexes expected by count.
@@ -171,7 +190,7 @@
     // back, so a failing call must set it to 0 as well; left at 77 it would walk a bad address.
     std::vector<std::string> Previous(HRESULT expected = S_OK) {
         ULONG count = 77;
-        WCHAR** paths = reinterpret_cast<WCHAR**>(1);
+        WCHAR** paths = Mark<WCHAR*>();
         EXPECT_EQ(expected, downgrade->GetPreviousDictionaries(nullptr, &count, &paths));
         std::vector<std::string> out;
         for (ULONG i = 0; i < count; ++i) out.push_back(*Take(paths[i]));
